Several checks in the stick geometry tests spell out the same call again and again, with only the input changing: snapping angles to directions, refusing bad direction numbers, refusing bad stick sample documents, empty outlines, and empty hold grids. The inputs are hard to compare, and in the hold test the causes sit in a comment apart from the calls they explain. Please state the varying inputs once per group, and have a failure name the input that caused it. A malformed sample text must not count as a refused sample. Keep every existing input and expected result.

The tests I want to tidy share one shape: a block of assertions that call one function several times, where only an argument, and sometimes the expected value, differs from line to line. The nearest-direction test calls nearestDirection eight times with eight angles. The hold rejection test calls Resample::hold ten times, and each call repeats samples as the first argument and std::nullopt as the last. What a reader needs from these blocks is the list of inputs, and that list is buried in repeated text.

The hold rejection test is the worst case. Its comment lists the causes in a sentence: an end not after the start, a rate that is zero, negative, infinite or NaN, a non-finite bound, and a step count that overflows. The ten calls below it do not follow that order, since the infinite bounds come before the infinite rate and the NaN start sits between the infinite rate and the NaN rate. To learn why a given line is there, I have to match its numbers to the sentence myself.

I want each larger group to become a local table followed by one loop. For nearestDirection, a row holds the angle and the expected Direction8. For Resample::hold, a row holds the cause as text and then t0, t1 and rate. The cause then stands beside the numbers it describes, so the long comment can shrink to a single sentence. Because samples and std::nullopt are the same in all ten cases, they appear once, in the loop body.

The smaller groups do not need a struct. The non-finite angles all expect Direction8::right, the bad direction numbers all expect DecodeError, and the two bad point counts both expect an empty outline. In those groups only one value varies, so a range-based for over a braced list is enough. A struct with a single field, or with an expected column that is constant, would add text without adding information.

A loop has one real cost: the line number of a failure no longer tells which case failed. Today each assertion has its own line, so the line is the identification. Inside a loop every case reports the same line, so each assertion has to stream its input. I stream the angle, the point count, the dumped JSON value, the sample text or the cause, whichever applies. Without that message the shorter code would be worse to debug than what is there now.

Take the angle pi / 8 as an example. Today it has its own line and expects Direction8::upRight, while pi / 8 - 0.001 expects Direction8::right. In the table the two rows keep exactly those expectations. If the rounding at the edge were wrong, the failure would carry an angle of about 0.3927, which is distinguishable from the neighbouring case at about 0.3917. The comment on the pi / 8 edge and on wrapping applies to the whole table, so it belongs above it.

The stick sample documents deserve more care than a mechanical rewrite. Both existing checks run Json::parse inside EXPECT_THROW together with StickSample::fromJson, and both functions report trouble as DecodeError. The check therefore cannot tell a refused sample from a text that is not JSON at all. With the present text {"t":1,"x":0}, parsing succeeds and fromJson refuses the document because y is missing, which is the intended path. If somebody later dropped a quote from that text, the parser would throw DecodeError and the assertion would still pass, although fromJson would never run.

Since the loop needs a body for these texts anyway, I parse each text on its own line first and keep only StickSample::fromJson inside EXPECT_THROW. The two present texts are well-formed, so they give the same result as before. The mistyped text would instead let the DecodeError escape from the test body, and googletest would normally report that as a failure. This is the one place where a check becomes stricter, and it needs a short comment, because otherwise the separate parse looks like something to fold back in.

I considered a small helper that forwards to Resample::hold with std::nullopt. It would keep one line per case and so keep the line numbers, but it would only shorten the calls, and the causes would still live in a separate comment. Parameterised googletest suites are the other obvious choice. They would report each case as its own test, but they need a fixture, an instantiation and a named parameter type for every group, which is far too heavy for lists of two to ten values. They would also change the test names.

There are a few language details to get right. The tables mix integer literals such as 0 and 10 with double fields, which is allowed in braces because the values are constants that a double represents exactly. The list of sample texts contains string literals of different lengths, and deduction in the range-based for decays them to const char*. The list of direction values has to wrap each element in json, as the calls do today, so that all elements have one type.

The assertions stay EXPECT rather than ASSERT. A failing row then does not stop the later rows, just as a failing line does not stop the later lines today. The order of the hold cases also stays as it is, as does the order of the angles. That makes it easy to compare the rows with the old calls one by one, and I want that comparison to be possible, because a lost case is the main risk in this kind of clean-up.

What the tests must pin down afterwards is what they pin down now: eight angles with their directions, three non-finite angles that give right, three refused direction values, two point counts that give an empty outline, two refused samples and ten spans that give an empty grid. No function under test needs to change for this, and the local tables need no new include, because they are plain arrays of unnamed structs. Adding another case to one of these groups then means adding one row or one list element.

@@ -32,23 +32,28 @@
 } // namespace
 
 TEST(Direction8, NearestRoundsHalvesUpAndWrapsAround) {
-    EXPECT_EQ(nearestDirection(0), Direction8::right);
-    EXPECT_EQ(nearestDirection(pi / 8 - 0.001), Direction8::right);
-    EXPECT_EQ(nearestDirection(-pi / 8 + 0.001), Direction8::right);
     // Each direction covers pi/4 centred on its angle, so the edge with right lies at pi/8. That
     // angle itself rounds up to upRight. Angles wrap modulo 2 pi, so 7 pi + pi/4 lands at 5 pi/4,
     // which is downLeft.
-    EXPECT_EQ(nearestDirection(pi / 8), Direction8::upRight);
-    EXPECT_EQ(nearestDirection(-pi / 2), Direction8::down);
-    EXPECT_EQ(nearestDirection(2 * pi - 0.01), Direction8::right);
-    EXPECT_EQ(nearestDirection(pi), Direction8::left);
-    EXPECT_EQ(nearestDirection(7 * pi + pi / 4), Direction8::downLeft);
+    const struct {
+        double angle;
+        Direction8 expected;
+    } cases[] = {
+        {0, Direction8::right},
+        {pi / 8 - 0.001, Direction8::right},
+        {-pi / 8 + 0.001, Direction8::right},
+        {pi / 8, Direction8::upRight},
+        {-pi / 2, Direction8::down},
+        {2 * pi - 0.01, Direction8::right},
+        {pi, Direction8::left},
+        {7 * pi + pi / 4, Direction8::downLeft},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nearestDirection(c.angle), c.expected) << c.angle;
 }
 
 TEST(Direction8, NonFiniteAngleGivesTheFirstDirection) {
-    EXPECT_EQ(nearestDirection(notANumber), Direction8::right);
-    EXPECT_EQ(nearestDirection(infinity), Direction8::right);
-    EXPECT_EQ(nearestDirection(-infinity), Direction8::right);
+    for (double angle : {notANumber, infinity, -infinity})
+        EXPECT_EQ(nearestDirection(angle), Direction8::right) << angle;
 }
 
 TEST(Direction8, VectorsAreUnitLengthAndJsonIsTheRawNumber) {
@@ -64,9 +69,8 @@
     EXPECT_EQ(direction8(8), std::nullopt);
     EXPECT_EQ(toJson(Direction8::down), json(6));
     EXPECT_EQ(direction8FromJson(json(6)), Direction8::down);
-    EXPECT_THROW(direction8FromJson(json(8)), DecodeError);
-    EXPECT_THROW(direction8FromJson(json(2.5)), DecodeError);
-    EXPECT_THROW(direction8FromJson(json("up")), DecodeError);
+    for (const json& refused : {json(8), json(2.5), json("up")})
+        EXPECT_THROW(direction8FromJson(refused), DecodeError) << refused.dump();
 }
 
 TEST(GateShape, IdealRadiusOfEachShape) {
@@ -110,8 +114,7 @@
     // Scaled by 0.5, that gives 0.59.
     EXPECT_NEAR(outline(GateShape::octagonN64, 0.5, 8)[1].radius(), 0.59, 1e-12);
     // A zero or negative point count yields an empty outline instead of throwing.
-    EXPECT_TRUE(outline(GateShape::round, 1, 0).empty());
-    EXPECT_TRUE(outline(GateShape::round, 1, -5).empty());
+    for (int points : {0, -5}) EXPECT_TRUE(outline(GateShape::round, 1, points).empty()) << points;
     EXPECT_TRUE(isOctagon(GateShape::octagonN64));
 }
 
@@ -132,8 +135,11 @@
     // parsing back. A fractional raw coordinate is refused.
     EXPECT_EQ(StickSample::fromJson(Json::parse(Json::dump(s.toJson()))), s);
     EXPECT_NE(s, (StickSample{1.5, 0.6, -0.8, std::nullopt}));
-    EXPECT_THROW(StickSample::fromJson(Json::parse(R"({"t":1,"x":0,"y":0,"raw":{"x":1.5,"y":0}})")), DecodeError);
-    EXPECT_THROW(StickSample::fromJson(Json::parse(R"({"t":1,"x":0})")), DecodeError);
+    // Parsed outside the check, because Json::parse throws DecodeError on malformed text too.
+    for (const char* text : {R"({"t":1,"x":0,"y":0,"raw":{"x":1.5,"y":0}})", R"({"t":1,"x":0})"}) {
+        const json refused = Json::parse(text);
+        EXPECT_THROW(StickSample::fromJson(refused), DecodeError) << text;
+    }
 
     // Hashing agrees with equality: 0.0 and -0.0 make one point. RawPoint keeps coordinate order,
     // so (1, 2) and (2, 1) differ.
@@ -191,17 +197,22 @@
 
 TEST(Resample, HoldRejectsEmptyOrNonFiniteSpans) {
     std::vector<StickSample> samples{at(0, 1)};
-    // Each call returns empty. The causes are an end not after the start, a rate that is zero,
-    // negative, infinite or NaN, a non-finite bound, or a span and rate whose step count overflows
-    // to infinity.
-    EXPECT_TRUE(Resample::hold(samples, 1, 1, 10, std::nullopt).empty());
-    EXPECT_TRUE(Resample::hold(samples, 2, 1, 10, std::nullopt).empty());
-    EXPECT_TRUE(Resample::hold(samples, 0, 1, 0, std::nullopt).empty());
-    EXPECT_TRUE(Resample::hold(samples, 0, 1, -5, std::nullopt).empty());
-    EXPECT_TRUE(Resample::hold(samples, 0, infinity, 10, std::nullopt).empty());
-    EXPECT_TRUE(Resample::hold(samples, -infinity, 1, 10, std::nullopt).empty());
-    EXPECT_TRUE(Resample::hold(samples, 0, 1, infinity, std::nullopt).empty());
-    EXPECT_TRUE(Resample::hold(samples, notANumber, 1, 10, std::nullopt).empty());
-    EXPECT_TRUE(Resample::hold(samples, 0, 1, notANumber, std::nullopt).empty());
-    EXPECT_TRUE(Resample::hold(samples, 0, 1e300, 1e300, std::nullopt).empty());
-}
+    // Each case returns empty, for the cause it names.
+    const struct {
+        const char* cause;
+        double t0, t1, rate;
+    } cases[] = {
+        {"end equal to the start", 1, 1, 10},
+        {"end before the start", 2, 1, 10},
+        {"zero rate", 0, 1, 0},
+        {"negative rate", 0, 1, -5},
+        {"infinite end", 0, infinity, 10},
+        {"infinite start", -infinity, 1, 10},
+        {"infinite rate", 0, 1, infinity},
+        {"NaN start", notANumber, 1, 10},
+        {"NaN rate", 0, 1, notANumber},
+        {"step count overflowing to infinity", 0, 1e300, 1e300},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Resample::hold(samples, c.t0, c.t1, c.rate, std::nullopt).empty()) << c.cause;
+}
